In the key frame lookup tests, the helpers that animate a node, a material, a light or a vertices table always store at the same frames, so a second call for the same entity displaces the first. The scenes they build therefore say little about entities with several data on the timeline. Let a test place such data at other frames, with today's frames as the default. Then cover entities with more than one data: world matrices inside, before and behind them, the order in which data are listed, and objects and light sources still being listed once.

The four helpers in the fixture that put scene entities on the timeline have their frames written into the body. Animate for a node passes 2 and 4 to Store, Animate for a material passes 3 and 5, Animate for a light passes 6 and 7, and Bend passes 5 twice. A test can choose the entity, and for a node the matrix or for a material the looks, but it cannot choose when the data is in force.

That matters because the manager never keeps two data of one entity that share a frame: AddKeyFrameData stores the new one in place of whatever it overlaps. If a test calls Animate(lamp) twice, the second data covers 6 to 7 again and takes the place of the first. With these helpers an entity therefore ends up with exactly one data, however often the test calls them.

The manager's contract, however, says a good deal about entities that have several. Listings go through the entities in id order and give the data of each by start frame. A world matrix uses the data that covers the frame, and before the first or behind the last data it uses a copy of that one. The listings of objects and light sources give each entity once. With a single data per entity, an order by start frame within one entity cannot be wrong, and a duplicate caused by a second data cannot appear.

Follow, which stands right behind these helpers, already shows the pattern I want: it takes an int start with a default. I give the other four the same trailing parameter, with defaults of 2, 3, 6 and 5. The length of each range stays as it is: two frames past the start for a transform, one for a light, none for vertices. A call without the new argument stores exactly what it stores today, so existing tests keep their scenes.

An alternative would be to call Store directly in the new cases with a data made on the spot. That spells out the create call and the id lookup each time, and the point that transform data is filed under the local transform's id would have to be repeated in every test. Passing both a start and an end would also work, but no case here needs another length, and one number reads better at the call.

The overloads stay unambiguous. Nodes, materials and lights are unrelated pointer types, so the first argument alone decides which Animate is meant. The matrix and the looks come before the start frame, so a call that only wants another frame has to write {} or nullptr for them. I accept that, because moving the start frame forward would change the meaning of the second argument for calls that pass a matrix or looks today.

For the matrices, I extend the test that multiplies along a path. There middle already has a data with turn * Shift(0, 17, 0) at 2 to 4. I add Shift(0, 23, 0) at 10 to 12 and ask for the path that ends at middle, which keeps the leaf's aliased data out of the product. Frames 0, 2 and 4 must give Shift(7, 11, 13) * turn * turn * Shift(0, 17, 0), and frames 10, 12 and 99 must give Shift(7, 11, 13) * turn * Shift(0, 23, 0). Frames 0 and 99 lie outside both data and pin the copy of the first and the last one.

I leave the frames between 4 and 10 out of that check on purpose. In a gap the manager answers with a blend, and its exact value depends on interpolation and easing, which is a subject of its own. A lookup test should not fix numbers that belong to the evaluation code. The comparison uses IsNear with 1e-12, as the neighbouring one does, because the products are grouped differently from the way the manager multiplies.

The order of listings gets a new test with two materials. Glass has data at 3 to 5 and at 20 to 22, and steel has one at 10 to 12. I store the late glass data first, so an order by time of storing would show up as a failure. Steel lies between the two glass data in time, so a listing sorted by start frame alone would give glass, steel, glass. The expected order is early glass, late glass, steel, both for the materials that the data hold and for the data themselves.

The same scene answers several smaller questions cheaply. Each material id appears once although glass has two data. Frame 21 finds only the late glass data, frame 11 only that of steel, and frame 15 finds nothing, since a listing of stored data does not fill gaps. The frame numbers of glass are 3, 4, 5, 20, 21 and 22, the lookup from frame 6 on finds the late data, and the last frame is 22.

For the data of what a node uses, I continue after the existing checks instead of changing them. The object gets a second transform data at 10 and a second vertices data at 20, and the lamp gets another at 12. The list for the object must then be hidden, moved, movedAgain, bent, bentAgain. The new transform data belongs beside the old one, not behind the vertices data at 5, although it starts later. For the light source, the two data of its lamp come in frame order.

For objects and light sources the interesting point is the opposite one: more data must not change the answer. I add second data for moved, for paint, for the lamp and for the group before the existing checks run, and leave the expected lists alone. The remark that three data reach moved becomes false, because now its own two, the two of paint and the one of group do, so it has to say five. These checks fail if a listing adds an object once per data instead of once per entity.

Two descriptions also have to follow the helpers. The opening comment speaks of fixed frame ranges, and the comment above the fixture says that each helper stores over a fixed range. Both would mislead someone who passes a start frame. The second one should still list the default frames, because tests that ask about a given frame depend on them. It should also warn that two data of one entity must not share a frame, since an overlap silently displaces the earlier one.

The change stays within tests, so nothing in the manager changes, and each new expectation follows from the documented contract of the manager. The main risk is a start frame that overlaps a default range by mistake. I therefore keep the second data at 10 or later, well clear of the default ranges, which end at 7 at the latest.

@@ -2,8 +2,8 @@
  * Tests of the key frame manager's lookups: finding data by the entity it changes, telling which
  * nodes move or depend on others, multiplying world matrices along node paths, listing animated
  * ids, data, objects, light sources and skeleton roots, and taking snapshots of one frame. The
- * KeyFrameLookup fixture builds scene nodes in the fixture's document and stores data over fixed
- * frame ranges, so each test animates a small scene and then checks the manager's answers. A
+ * KeyFrameLookup fixture builds scene nodes in the fixture's document and stores data over short
+ * ranges from a chosen frame, so each test animates a small scene and checks the answers. A
  * second, default-built manager appears where a test shows that a query is answered from the
  * process-wide manager rather than the one it is called on.
  */
@@ -28,9 +28,11 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Each helper stores its data over a fixed range: transforms at 2 to 4, materials at 3 to 5,
-// lights at 6 to 7, vertices at frame 5 alone and followers over five frames from start. Later
-// tests rely on these ranges when they ask about a given frame.
+// Each helper stores its data over a range of fixed length. Unless a test names a start frame,
+// transforms are stored at 2 to 4, materials at 3 to 5, lights at 6 to 7, vertices at frame 5 alone
+// and followers at 0 to 5. Later tests rely on these ranges when they ask about a given frame.
+// Other start frames give one entity several data; their ranges must not share a frame, or the
+// data stored last displaces the earlier one.
 class KeyFrameLookup : public KeyFrames
 {
 protected:
@@ -58,26 +60,28 @@
         return Placed(COrvel3DObject::Create(&document, "wheel", geometry, COrvelMaterial::Create(&document)), parent);
     }
 
-    COrvelPtr<Plain> Animate(const COrvelSceneNode* node, const COrvelMatrix& matrix = {})
+    COrvelPtr<Plain> Animate(const COrvelSceneNode* node, const COrvelMatrix& matrix = {}, int start = 2)
     {
         // Transform data is filed under the id of the node's local transform, not under the node's
         // own id.
-        return Store(2, 4, Plain::CreateTransformKeyFrameData(node->LocalTransform()->ID(), matrix));
-    }
-    COrvelPtr<Material> Animate(const COrvelMaterial* material, const COrvelBasicMaterial* looks = nullptr)
+        return Store(start, start + 2, Plain::CreateTransformKeyFrameData(node->LocalTransform()->ID(), matrix));
+    }
+    COrvelPtr<Material> Animate(const COrvelMaterial* material, const COrvelBasicMaterial* looks = nullptr,
+                                int start = 3)
     {
         // looks may stay null; ListKeyFrameMaterials yields no material for such data.
-        return Store(3, 5, Material::CreateMaterialKeyFrameData(material->ID(), looks, material->ID()));
-    }
-    COrvelPtr<Light> Animate(const COrvelLight* light)
-    {
-        return Store(6, 7, Light::CreateLightKeyFrameData(light->ID(), light->BasicLight(), light->ID()));
-    }
-    COrvelPtr<Vertices> Bend(const COrvel3DObject* object)
+        return Store(start, start + 2, Material::CreateMaterialKeyFrameData(material->ID(), looks, material->ID()));
+    }
+    COrvelPtr<Light> Animate(const COrvelLight* light, int start = 6)
+    {
+        return Store(start, start + 1, Light::CreateLightKeyFrameData(light->ID(), light->BasicLight(), light->ID()));
+    }
+    COrvelPtr<Vertices> Bend(const COrvel3DObject* object, int start = 5)
     {
         // The data is filed under the vertices table of the object's geometry and carries no table
         // of positions.
-        return Store(5, 5, Vertices::CreateVerticesKeyFrameData(object->Geometry()->VerticiesTable()->ID(), nullptr));
+        return Store(start, start,
+                     Vertices::CreateVerticesKeyFrameData(object->Geometry()->VerticiesTable()->ID(), nullptr));
     }
     COrvelPtr<Follower> Follow(const COrvelSceneNode* node, const COrvelLinePath* path, int start = 0)
     {
@@ -187,6 +191,17 @@
     // transform, add nothing, so the two shifts fold into Shift(0, 17, 19).
     EXPECT_TRUE(manager->WorldMatrixAtFrame(COrvelNodePath({root, nullptr, middle, bare, leaf}), 3)
                     .IsNear(Shift(7, 11, 13) * turn * turn * Shift(0, 17, 19), 1e-12));
+    // With a second data of middle at 10 to 12, the frame decides which of the two counts. Before
+    // the first and behind the last data their matrices hold on. The path ends at middle, so the
+    // leaf's data plays no part.
+    Animate(middle, Shift(0, 23, 0), 10);
+    const COrvelNodePath toMiddle = middle->NodePathToRoot(true);
+    const COrvelMatrix early = Shift(7, 11, 13) * turn * turn * Shift(0, 17, 0);
+    const COrvelMatrix late = Shift(7, 11, 13) * turn * Shift(0, 23, 0);
+    for (const int frame : {0, 2, 4})
+        EXPECT_TRUE(manager->WorldMatrixAtFrame(toMiddle, frame).IsNear(early, 1e-12)) << "at frame " << frame;
+    for (const int frame : {10, 12, 99})
+        EXPECT_TRUE(manager->WorldMatrixAtFrame(toMiddle, frame).IsNear(late, 1e-12)) << "at frame " << frame;
     // An empty path gives a default-built matrix.
     EXPECT_EQ(manager->WorldMatrixAtFrame(COrvelNodePath(), 3), COrvelMatrix());
 }
@@ -278,6 +293,42 @@
     EXPECT_THAT(list, IsEmpty()) << "nothing was read from an archive";
 }
 
+TEST_F(KeyFrameLookup, ListsSeveralDataOfOneEntityByStartFrame)
+{
+    COrvelMaterial* const glass = COrvelMaterial::Create(&document, "glass");
+    COrvelMaterial* const steel = COrvelMaterial::Create(&document, "steel");
+    const COrvelBasicGeneralMaterial looks;
+    // The later data of glass is stored first, and that of steel lies between the two in time. So
+    // neither the order of storing nor the start frame alone gives the expected order.
+    const auto glassLate = Animate(glass, &looks, 20);
+    const auto steelData = Animate(steel, &looks, 10);
+    const auto glassEarly = Animate(glass, &looks);
+
+    std::vector<COrvelID> ids;
+    manager->ListAnimatedMaterialIDs(ids);
+    EXPECT_THAT(ids, ElementsAre(glass->ID(), steel->ID())) << "an id comes once, however many data it has";
+    std::vector<COrvelBasicMaterial*> materials;
+    manager->ListKeyFrameMaterials(materials);
+    EXPECT_THAT(materials, ElementsAre(glassEarly->Material(), glassLate->Material(), steelData->Material()));
+    KeyFrameDataList list;
+    manager->ListKeyFrameDataOfType(eKeyFrameDataType_Material, list);
+    EXPECT_THAT(list, ElementsAre(glassEarly, glassLate, steelData));
+
+    // Only the data that cover a frame are listed there, and the gap at 15 is not filled.
+    list.clear();
+    manager->ListKeyFrameDataAtFrame(15, list);
+    EXPECT_THAT(list, IsEmpty());
+    manager->ListKeyFrameDataAtFrame(21, list);
+    manager->ListKeyFrameDataAtFrame(11, list);
+    EXPECT_THAT(list, ElementsAre(glassLate, steelData));
+
+    std::vector<int> frames;
+    manager->ListKeyFrameNumbers(glass->ID(), frames);
+    EXPECT_THAT(frames, ElementsAre(3, 4, 5, 20, 21, 22));
+    EXPECT_EQ(manager->StoredKeyFrameDataAtOrAfter(glass->ID(), 6), DataPtr(glassLate));
+    EXPECT_EQ(manager->ComputeLastFrame(), 22);
+}
+
 TEST_F(KeyFrameLookup, ListsTheDataOfWhatANodeUses)
 {
     COrvel3DObject* const object = Wheel();
@@ -304,6 +355,17 @@
           static_cast<COrvelEntity*>(nullptr)})
         COrvelKeyFrameManager::ListKeyFrameDataOfEntity(entity, list);
     EXPECT_THAT(list, ElementsAre(dimmed, coloured));
+
+    // Further data of the same entities stand beside the first ones, not at the end of the list.
+    const auto bentAgain = Bend(object, 20);
+    const auto movedAgain = Animate(object, {}, 10);
+    const auto dimmedAgain = Animate(lamp, 12);
+    list.clear();
+    COrvelKeyFrameManager::ListKeyFrameDataOfEntity(object, list);
+    EXPECT_THAT(list, ElementsAre(hidden, moved, movedAgain, bent, bentAgain));
+    list.clear();
+    COrvelKeyFrameManager::ListKeyFrameDataOfEntity(source, list);
+    EXPECT_THAT(list, ElementsAre(dimmed, dimmedAgain));
 }
 
 TEST_F(KeyFrameLookup, ListsAnimatedObjectsOnceEach)
@@ -328,6 +390,9 @@
     Animate(group);
     Animate(moved);
     Animate(paint);
+    // Second data of the same entities must not list an object again.
+    Animate(moved, {}, 10);
+    Animate(paint, nullptr, 10);
     Store(0, 1, HideShow::CreateHideShowKeyFrameData(shown->ID(), false));
 
     const auto list = [this](bool skipMaterialAnimation, bool includeHidden, bool includeDeleted) {
@@ -335,7 +400,7 @@
         manager->ListAnimated3DObjects(objects, skipMaterialAnimation, includeHidden, includeDeleted);
         return objects;
     };
-    // moved is listed once although three data reach it. group is no 3D object and is left out.
+    // moved is listed once although five data reach it. group is no 3D object and is left out.
     EXPECT_THAT(list(false, true, true), ElementsAre(shown, painted, moved, hidden, deleted));
     // Skipping material animation drops painted. includeHidden and includeDeleted, when set, let
     // hidden and deleted objects back in.
@@ -354,6 +419,9 @@
     hidden->Hide();
     Animate(lamp);
     Animate(group);
+    // Second data of the lamp and the group must not list a source again.
+    Animate(lamp, 10);
+    Animate(group, {}, 10);
     std::vector<COrvelSceneNode*> sources;
     // The first call lists only both, which is reached by its lamp and by its group. lit, reached
     // only by the lamp, and hidden are left out.
